The form file fuzzer ignores what a refused load leaves behind. When the container raises an error for a form, the run returns at once, so controls left on the form, windows left on the desktop, a half-applied caption or size, or a container that can no longer load anything all pass unnoticed. Loading is meant to be all or nothing and to leave the changed flag alone. Please have the fuzzer report a finding when a refused load breaks that promise. It should also report when a successful load places a different number of controls than described, or touches the flag.

After a description reads and saves cleanly, the fuzzer makes a form and a container and calls container.Load. If that raises a RuntimeError, the handler returns 0 and the input is done. This is right as far as the error goes, because a damaged or unsuitable form may be refused. But it also means that nothing looks at the form and the container after the refusal, and that is when cleanup bugs would show.

The container promises more than an error. Load is documented as all or nothing: on any failure the controls made so far are destroyed, the form is left as it was, and the changed flag is untouched whether loading succeeds or not. A fuzzer is well placed to hold Load to this, because it reaches failures at odd points, such as after several grids have been made.

Take a description with one Tabula.Grid followed by a control of a type that the registry does not know. The present lines call Load, catch the error and return 0, whether the grid was cleaned up or is still on the form. With the new lines the same input must show zero sites, the same number of desktop windows as before, and the same form text. If the grid were still placed, the run would stop with "a refused form leaves controls behind: 1".

To compare before and after I need a record of the starting state. I take the form's own text through FormToJson(container.Describe()), the changed flag and the desktop's window count. Using the text is better than comparing caption and bounds one by one: it covers whatever the form file records about the form, and it is the comparison the fuzzer already uses for the reloaded form at the end.

The window count is a separate check because the text cannot see everything. A control whose site is gone but whose window was not destroyed would be missing from the description. The lease at the top of the input does check for windows that remain, but only after the form is gone, and a form takes the windows on it along when it goes. Counting right after the refusal closes that gap, and the lease already gives access to the desktop, so no new plumbing is needed.

An unchanged form is still not proof that the container works. Load probably keeps some state of its own while it makes controls, and a failure halfway could leave that state set. So after the refusal I load the form's own starting description into the same container. It must load, place its zero controls, keep the flag and describe itself with the same text as before. I chose this description because it is always at hand and has no reason to be refused, whereas a second form taken from the fuzzer's input might be refused for good reasons.

The changed flag needs some care. A new container starts with the flag clear, so checking only that case would catch a load that sets it but miss one that clears it. I set the flag from the parity of the input's size before loading: a 41-byte input starts with it set and a 40-byte input with it clear. This uses no bytes of the text, so existing seeds keep their meaning, and a saved input reproduces exactly. The second container starts with the opposite value, so an input that gets that far sees both.

For a load that succeeds, the other half of "all or nothing" is that every described control was placed. I compare the number of sites with description.controls.size(), and do the same for the reloaded form with again.controls.size(). Two described grids must give two sites. I compare only the count and not the type names, because names are looked up without regard to case and I do not want to assume how the spelling is kept. A setting that a control refuses does not disturb this, since the control stays on the form with its default.

An alternative would be to check the number of the error that Load raises. I leave that out: the documentation names 429 and 321 for particular causes, but it does not clearly rule out others, and the harness should not report a finding that the container never promised to avoid. The handler therefore still accepts any RuntimeError and only becomes strict about the state afterwards.

One edge case is a refused load that leaves the form in a state that cannot be saved at all. Then FormToJson raises inside the comparison, and the exception leaves the fuzzer function uncaught. That still stops the run, just without a tailored message, which is how the last comparison of the reloaded form behaves too. The site check runs before the second snapshot, so leftover controls are reported by count first.

Inputs worth keeping as seeds are a valid grid followed by an unknown type, an unknown type alone, and a valid form with two grids, each at an even and an odd length. The first two pin down the refusal path and the third pins down the count and the flag. The opening comment also has to state the new expectations, since it is where a reader learns what counts as a finding here.

@@ -1,7 +1,8 @@
 // A form file's text, read and placed on a fresh headless form with its grids. Errors the
 // runtime raises for a damaged file are expected. Whatever reads must save again, to a
-// text that reads back and saves as the same text; a loaded form must be consistent and
-// save too.
+// text that reads back and saves as the same text; a loaded form must hold as many controls
+// as the file describes, be consistent and save too. A refused form must leave the form it
+// was loaded on as it was, ready for another load. No load may touch the changed flag.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,57 @@
     fuzz::Finding(std::string(what) + ": " + detail);
 }
 
+// A form before or after a load: its text as a form file, the changed flag and the number
+// of windows on the desktop.
+struct FormSnapshot {
+    std::string text;
+    bool dirty;
+    size_t windows;
+};
+
+FormSnapshot Snapshot(const ControlContainer& container, fuzz::DesktopLease& lease) {
+    return {FormToJson(container.Describe()), container.Dirty(),
+            lease.Host().GetDesktop().windows.size()};
+}
+
+// After a load that raised no error.
+void ExpectWhole(const ControlContainer& container, const FormDescription& description,
+                 bool dirty) {
+    const size_t placed = container.Sites().size();
+    if (placed != description.controls.size())
+        Finding("a loaded form lacks or adds controls",
+                std::to_string(placed) + " of " + std::to_string(description.controls.size()));
+    if (container.Dirty() != dirty)
+        Finding("loading touches the changed flag", dirty ? "it was set" : "it was clear");
+}
+
+// After a load that raised an error.
+void ExpectUntouched(const ControlContainer& container, const FormSnapshot& before,
+                     fuzz::DesktopLease& lease) {
+    if (const size_t left = container.Sites().size(); left != 0)
+        Finding("a refused form leaves controls behind", std::to_string(left));
+    const FormSnapshot after = Snapshot(container, lease);
+    if (after.windows != before.windows)
+        Finding("a refused form changes the number of windows",
+                std::to_string(before.windows) + " became " + std::to_string(after.windows));
+    if (after.text != before.text) Finding("a refused form changes the form", after.text);
+    if (after.dirty != before.dirty)
+        Finding("a refused form touches the changed flag", before.dirty ? "it was set" : "it was clear");
+}
+
+// A container that refused one form must still take another: the form's own, as it stood.
+void ExpectStillLoads(ControlContainer& container, const FormSnapshot& before) {
+    const FormDescription own = FormFromJson(before.text);
+    try {
+        container.Load(own, Registry());
+    } catch (const RuntimeError& error) {
+        Finding("a form does not load after a refused one", error.description);
+    }
+    ExpectWhole(container, own, before.dirty);
+    if (FormToJson(container.Describe()) != before.text)
+        Finding("a form loads to other settings after a refused one", before.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +115,17 @@
     fuzz::DesktopLease lease;
     Form form(Rect{0, 0, 200, 150}, "fuzz");
     ControlContainer container(form);
+    // Set for some inputs and clear for others: a load must keep either.
+    container.SetDirty(size % 2 != 0);
+    const FormSnapshot before = Snapshot(container, lease);
     try {
         container.Load(description, Registry());
     } catch (const RuntimeError&) {
+        ExpectUntouched(container, before, lease);
+        ExpectStillLoads(container, before);
         return 0;
     }
+    ExpectWhole(container, description, before.dirty);
     for (Site* site : container.Sites()) {
         if (auto* grid = dynamic_cast<Tabula*>(&site->GetControl()))
             fuzz::ExpectConsistent(*grid, "loading");
@@ -88,11 +146,13 @@
     }
     Form second(Rect{0, 0, 200, 150}, "fuzz");
     ControlContainer reloaded(second);
+    reloaded.SetDirty(!before.dirty);
     try {
         reloaded.Load(again, Registry());
     } catch (const RuntimeError& error) {
         Finding("a saved form does not load", error.description);
     }
+    ExpectWhole(reloaded, again, !before.dirty);
     if (!reloaded.Refusals().empty())
         Finding("a saved setting is refused", reloaded.Refusals().front().key);
     if (FormToJson(reloaded.Describe()) != saved)
